Completion of image references and built images is less careful than completion of devices and groups. After "repo:", tags are offered exactly as the hub sends them, so a tag with a control character breaks its answer line, an empty tag yields a bare "repo:", and a repeated tag appears twice. A repository without a name is offered as ":", and typing ":" looks up tags for no repository at all. Listing the image store can also throw partway through. Completion should offer just usable, distinct references, and an unreadable store should still give the images found so far.

The rule for a safe answer line lives in `candidate`: a value that is empty or holds a control character gives no line, and control characters in a description become blanks. `fleetValues` applies that rule to each item and adds a set named `offered`, so a value that comes twice is offered once. The image reference completer follows these rules only in part, and that is the cause of most of the problem.

The plainest gap is the tag branch of `ImageReferences`. It pushes `repository + ":" + item.value` straight into `completion.candidates` and never calls `candidate`. Suppose the user has typed "api:" and the fetched tags are "v1", "bad\ntag", an empty text and "v1" again. The present lines produce "api:v1", "api:bad\ntag", "api:" and "api:v1". The second of these spans two lines, so the shell would probably take "tag" for a candidate of its own. The third is a finished-looking candidate without a tag, because `noSpace` stays false in this branch.

The repository branch does call `candidate`, but with `item.value + ":"`. The emptiness check therefore sees ":" for an item without a name and lets it through. The user is offered a lone colon, and choosing it leads to the other branch with an empty `repository`. That branch then calls `fleetItems(Set::Tags, repository)` with an empty name. Whatever the cache does with such a request, no useful tag can come of it, and it may cost a trip to the hub while the user waits at the prompt.

Wrapping the tag line in `candidate(repository + ":" + item.value, "")` is the obvious small fix, but it covers only the control characters. An empty tag would still pass, for the same reason that an empty repository passes today: the check looks at the composed text rather than at the name inside it. Repeated tags would also remain, unless `ImageReferences` got its own copies of the `offered` bookkeeping. I prefer to have the rules in one place that every hub-backed completer goes through.

So I replace `candidate` with a small local class, `Answer`, that owns both the `Completion` and the set of values already offered. Its `Offer` takes the name, a description, and optional text to put before and after the name. The name is tested for emptiness alone, while the control character check and the duplicate check use the composed value. `Take` hands over the finished completion, and the constructor argument sets `noSpace`, which the repository branch needs because a tag still has to follow.

With the same four tags, the new lines give "api:v1" and nothing else. For repositories "api", an empty name and "web", the present lines give "api:", ":" and "web:", and the new ones give "api:" and "web:" with `noSpace` still true. For the typed word ":latest", the branch returns an empty completion before it fetches anything. File names stay suppressed in that case, because `Answer` starts its completion with the same `{{}, true}` that the completers use now.

For `fleetValues` the results should not move. The present code inserts into `offered` only when `candidate` returned a line, so a rejected value never claims a place in the set. `Offer` keeps that order by testing for emptiness and control characters before the insertion. The first item of a repeated name still wins and keeps its description, which matters for commands such as `show device` that complete a flag with `DeviceNames`. The order of the candidates remains the order of the items.

The image store listing has a different fault. `BuiltImages` constructs its `directory_iterator` with an error code, which looks like a non-throwing loop. However, a range-based `for` advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The error code covers only the opening of the directory. An exception from a completer would at best lose the names already collected, and at worst end the process with a message in the middle of the user's command line.

The loop therefore becomes an explicit one that advances with `increment(ec)`. On failure the standard makes the iterator equal to the end iterator, so the loop stops by itself and the names gathered so far are still sorted and returned. Catching the exception around the existing loop would also work, but stepping with the error code matches what the surrounding lines already intend. Sharing `ec` with `is_directory(ec)` is harmless, since the loop condition compares iterators and does not read the code. I do not route these names through `Answer`: `IsValidImageName` already refuses anything empty or with a control character, and entry names within one directory are distinct.

On the includes, `std::optional` is no longer spelled here once `candidate` is gone, and `Take` uses `std::move`, so `<utility>` takes the place of `<optional>`. The signatures of the public completers do not change, so `push`, `run`, `show manifest` and the other commands keep compiling as they are.

A test should store a fresh set of tags for one repository, including a tag with a line feed, an empty one and a repeated one, and expect a single clean line for each usable tag. A second case should store repositories with an empty name among them and expect no bare ":", with `noSpace` set. A third should complete ":" and expect no candidates and no file names. The failed directory step is hard to provoke on a real file system, so I would settle for checking that an ordinary store still gives its sorted "name:" candidates and that a missing store gives none.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <set>
+#include <utility>
 
 #include "auth/auth.hpp"
 #include "cache/fleet_cache.hpp"
@@ -28,29 +28,45 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-// One answer line: the hub's texts must not break it into more lines or
-// fields, so a value with a control character is left out and a description
-// has them turned into blanks.
-std::optional<std::string> candidate(const std::string& value, std::string description) {
-  if (value.empty() || hasControl(value)) return std::nullopt;
-  std::replace_if(
-      description.begin(), description.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
-  return description.empty() ? value : value + "\t" + description;
-}
+// Gathers the answer lines of one completion. The hub's texts must not break
+// a line into more lines or fields, so a value with a control character is
+// left out and a description has them turned into blanks. An empty name is
+// left out too, and a value offered twice keeps its first line.
+class Answer {
+ public:
+  explicit Answer(bool noSpace = false) { completion_.noSpace = noSpace; }
+
+  // Offers `name` with `before` and `after` around it. Emptiness is judged on
+  // the name alone, so a missing one never leaves a bare ":" or "repo:".
+  void Offer(const std::string& name, std::string description, const std::string& before = {},
+             const std::string& after = {}) {
+    if (name.empty()) return;
+    const std::string value = before + name + after;
+    if (hasControl(value) || !offered_.insert(value).second) return;
+    std::replace_if(
+        description.begin(), description.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    completion_.candidates.push_back(description.empty() ? value : value + "\t" + description);
+  }
+
+  // The finished completion; nothing is offered after this.
+  cli::Completion Take() { return std::move(completion_); }
+
+ private:
+  cli::Completion completion_{{}, true};
+  std::set<std::string> offered_;
+};
 
 // Identifiers described by their names, or names described by their identifiers.
 cli::ValueCompleter fleetValues(Set set, bool byName) {
   return [set, byName](const std::string&) {
-    cli::Completion completion{{}, true};
-    std::set<std::string> offered;
+    Answer answer;
     for (const auto& item : fleetItems(set)) {
       const std::string& value = byName ? item.description : item.value;
       const std::string& description = byName ? item.value : item.description;
       // Names need not be unique; the first of a name is enough to type it.
-      auto line = candidate(value, description);
-      if (line && offered.insert(value).second) completion.candidates.push_back(*line);
+      answer.Offer(value, description);
     }
-    return completion;
+    return answer.Take();
   };
 }
 
@@ -65,19 +81,18 @@
 
 cli::ValueCompleter ImageReferences() {
   return [](const std::string& toComplete) {
-    cli::Completion completion{{}, true};
     const size_t colon = toComplete.find(':');
     if (colon == std::string::npos) {
-      for (const auto& item : fleetItems(Set::Repositories)) {
-        if (auto line = candidate(item.value + ":", "")) completion.candidates.push_back(*line);
-      }
-      completion.noSpace = true;
-      return completion;
+      Answer repositories(/*noSpace=*/true);
+      for (const auto& item : fleetItems(Set::Repositories)) repositories.Offer(item.value, "", "", ":");
+      return repositories.Take();
     }
+    Answer tags;
     const std::string repository = toComplete.substr(0, colon);
-    for (const auto& item : fleetItems(Set::Tags, repository))
-      completion.candidates.push_back(repository + ":" + item.value);
-    return completion;
+    // No repository named, so there are no tags to ask for.
+    if (repository.empty()) return tags.Take();
+    for (const auto& item : fleetItems(Set::Tags, repository)) tags.Offer(item.value, "", repository + ":");
+    return tags.Take();
   };
 }
 
@@ -88,9 +103,12 @@
     auto store = image::ImageStoreDirectory();
     if (!store) return completion;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(*store, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_directory(ec) && image::IsValidImageName(name)) completion.candidates.push_back(name + ":");
+    // Stepped with the error code (a range-for would throw): a store that
+    // cannot be read to its end still gives the images seen so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(*store, ec); entry != end; entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (entry->is_directory(ec) && image::IsValidImageName(name)) completion.candidates.push_back(name + ":");
     }
     std::sort(completion.candidates.begin(), completion.candidates.end());
     return completion;
